When a delete is refused because of related records and the database's error does not name another table, the message shows the first table the catalog gives. If several tables refer to the one being deleted from, that can send the user to the wrong place. The message should list the possible tables, each once, and visibly cut a long list short. A refusal with one candidate should read as it does now.

`DeleteFailureMessage` first takes a table name out of the error text. If that gives nothing, or gives the table being deleted from, `referencing` stays empty and `ReferencingTable` is asked instead. That function runs `referencingTablesQuery()` and reads one row, although the query answers with every table that has a foreign key to the given one. The catalog knows which tables could block the delete, but not which one did. Picking the first row therefore presents a guess as a fact, and the user may look for related records in a table that holds none.

Suppose the delete is from `CARI`, the error names no table, and the catalog gives `FATURA` and `KASA`. Today the refusal ends with `FATURA`, even if the blocking row is in `KASA`. With the new lines it ends with `FATURA, KASA`. If the catalog gives only `FATURA`, the ending is the same in both cases, and if it gives no table the ending stays empty. An error that names another table still fills `referencing` from `last.toUpper()`, so the catalog is not asked and the single certain name is kept.

I considered checking each candidate for rows that refer to the record, which would give an exact answer. That needs the foreign key columns and the key of the record, and this function receives only the connection, the table name and the error text. It would also send one more statement per candidate just to word a message. Listing the candidates uses what the existing query already returns. `ReferencingTable` is declared in the header with a single name as its result, so I keep its signature and meaning: it becomes the first entry of the full list, and `value(0)` on an empty list gives an empty string as before. The full list and its text form go into an unnamed namespace, because no other file needs them.

Two details need care. A table can have two foreign keys to the same master, and the catalog query probably returns it twice in that case, so I keep only the first occurrence of each name and leave the order alone. A central table may also be referenced by a great many others, and a message naming them all would be hard to read. I stop after five names and add `, ...`, so seven candidates show the first five followed by that mark. Exactly five candidates show no mark, because nothing is left out.

Both the standard form and the user form base get their text from `DeleteFailureMessage`, so they pick up the longer ending without any change. A test should pin down one, two, five and six referencing tables, a table with two foreign keys to the same master, and an error that names another table while the catalog holds several. It should also confirm that `ReferencingTable` still answers with the first name alone. The comment at the top that describes the fallback has to name the list function, since that is now what the message relies on.

@@ -2,7 +2,7 @@
  * Holds the generic data form's record rules that do not depend on its window: which fields a
  * duplicated record takes over, and how a failed delete is reported. DuplicateCurrent asks
  * CopiesOnDuplicate about each field. DeleteFailureMessage reads the referencing table from the
- * error text and falls back to ReferencingTable, which queries the catalog through the database's
+ * error text and falls back to ReferencingTables, which queries the catalog through the database's
  * dialect.
  */
 #include "RecordRules.h"
@@ -55,12 +55,40 @@
     return true;
 }
 
+namespace {
+
+// How many tables a refused delete names before the list is cut short.
+constexpr int maxNamedTables = 5;
+
+// The tables with a foreign key to table, in the catalog's order, each one once.
+QStringList ReferencingTables(TVelmoraDB &db, const QString &table)
+{
+    // The table name is upper-cased and passed as a bound value rather than pasted into the query
+    // text; only the first column of each row is used.
+    QSqlQuery q = db.query(db.dialect().referencingTablesQuery(), {table.toUpper()});
+    QStringList tables;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!tables.contains(name))
+            tables << name;
+    }
+    return tables;
+}
+
+// The tables as the message lists them; "..." stands for those beyond maxNamedTables.
+QString TableListText(const QStringList &tables)
+{
+    QString text = tables.mid(0, maxNamedTables).join(QLatin1String(", "));
+    if (tables.size() > maxNamedTables)
+        text += QLatin1String(", ...");
+    return text;
+}
+
+} // namespace
+
 QString ReferencingTable(TVelmoraDB &db, const QString &table)
 {
-    // The table name is upper-cased and passed as a bound value rather than pasted into the query
-    // text; only the first column of the first row is used.
-    QSqlQuery q = db.query(db.dialect().referencingTablesQuery(), {table.toUpper()});
-    return q.next() ? q.value(0).toString() : QString();
+    return ReferencingTables(db, table).value(0);
 }
 
 QString DeleteFailureMessage(TVelmoraDB &db, const QString &table, const QString &error)
@@ -84,8 +112,10 @@
         last = it.next().captured(1);
     if (!last.isEmpty() && last.compare(table, Qt::CaseInsensitive) != 0)
         referencing = last.toUpper();
+    // The catalog knows which tables can refer to the record, not which one refused the delete,
+    // so the candidates are listed instead of the first one alone.
     if (referencing.isEmpty())
-        referencing = ReferencingTable(db, table);
+        referencing = TableListText(ReferencingTables(db, table));
     return deleteRefusedText + referencing;
 }
 
